The stream half of the frame code treats a message as two loose pieces. writeFrame sends the length and the body in separate calls, so a speaker or the service can wake for the length alone and then has to wait again for the body. On the reading side, the frame layout is written out twice, once for the plain read and once for the read with a time limit. Hand a frame to the socket as one unit, and keep the layout that readers follow in one place. The bytes on the stream and the results that callers get must stay as they are.

writeFrame currently calls writeAll twice, first for the four bytes of the length and then for the body. Each writeAll runs its own send loop, so even a short message costs two system calls. Between them the peer may already be running, because the length alone is enough to make the socket readable.

That matters because of how the other end reads. It asks for the length, gets it, and asks for the body at once. If the second send has not happened yet, the reader blocks again, or goes through another poll when it has a deadline. The service and its speakers exchange orders and samples this way, so the extra wake-up can occur in both directions.

The reading side has a related awkwardness. readFrame and readFrameWithin both spell out the same steps: read a uint32_t, allocate a QByteArray of that size, and fill it. They differ only in the deadline and late pointers they pass to readAll. Those two pointers are defaulted separately, yet readAll dereferences late whenever a given deadline passes, so the signature permits a combination that would crash.

For the writer I let writeAll take an array of iovec parts and pass them to sendmsg. The kernel then gets the length and the body in one call, without any copying on our side. sendWithDescriptor already builds an iovec and a msghdr in the same way, so this is no new technique here.

The obvious alternative is to build one QByteArray that holds the length followed by the body, and keep the old send loop. It is shorter, but it copies every message, and encoded speech samples are probably the largest thing that goes through here. Another option is to send the length with MSG_MORE. That still takes two calls and relies on the socket type honouring the hint, so I prefer the gathered send.

The delicate part is a partial send. sendmsg may accept fewer bytes than offered, and the count it returns can end inside either part. After each call I therefore walk the parts, take as much from each one as the accepted count covers, and move its base and length forward. Parts with no bytes left are skipped before the next call, and writeAll succeeds once no part remains.

Take a body of "hello". Today there is one send of 4 bytes and another of 5. With the new lines a single sendmsg offers 9 bytes. If the socket accepts only 6 of them, the length part loses its 4 bytes and the body loses 2, so the next call offers just "llo". If it accepts only 2, the second call offers the remaining 2 bytes of the length together with the whole body.

An empty message needs a check of its own, because speaker.cpp answers with writeFrame(link, {}) in one place. Today the length 0 is sent and the second writeAll returns true without calling send. In the new version the parts are 4 bytes and 0 bytes. One sendmsg takes the 4, the empty part is then skipped, and the function returns true. The reader still gets an empty array rather than nothing.

The retry after EINTR now sits in a small helper around sendmsg, which also passes MSG_NOSIGNAL. sendWithDescriptor has the very same loop at its end, so it can use the helper and compare the result with size as before. A failed call still gives -1, which does not match the size of an order, and a short send still counts as a failure. Its control message handling needs no change.

For the reader I make readAll return an outcome with three values: complete, gone, or late. This replaces the bool with its side channel, and the deadline becomes the only optional argument. One function then reads the length, allocates the array and reads the body, and both public readers call it. I considered having readFrame call readFrameWithin with a huge timeout, but that would add a poll before each read and turn an unlimited wait into a limited one.

The results stay the same for callers. readFrame returns nothing for any outcome but complete. readFrameWithin sets *late from the outcome, so it is true exactly when the deadline passed first and false both on success and when the peer closed. speakerpool.cpp makes two such reads in a row into the same answer.late, and each of them still overwrites the flag. Suppose a peer sends the length 5, then "he", and then stalls. Both versions wait until the deadline, return nothing and report late; if the peer closes instead, both return nothing with late false.

One deadline still covers the whole frame, since the same Deadline is passed to the reads of the length and of the body. A body of size 0 still never consults the deadline, because the loop in readAll does not run. So an empty frame whose length arrived in time cannot become late afterwards.

The byte sequence does not change, so an old reader understands a new writer and the other way round. The single send does assume a stream socket: on a socket that keeps message boundaries, a reader asking for 4 bytes would lose the rest of the record. The readers already loop over partial reads as one does on a stream, so the links are almost certainly SOCK_STREAM, but the place that creates them still has to be checked. The gathered send also does not promise that the body is there when the length is read. A message larger than the free socket buffer still arrives in pieces, and the reader has to keep waiting as it does today.

Tests should pin down round trips over a stream socketpair for an empty message, a short one, and one much larger than the send buffer, with a reader running in parallel so that partial sends occur. A timed read should be checked for a stalled peer and for a closed one, looking at *late in both cases. To show that the frame leaves in one call, a test can write "hello" into a SOCK_SEQPACKET pair and receive once with a large buffer. Under the present lines the first record has 4 bytes, and under the new ones it has 9.

@@ -7,6 +7,7 @@
  */
 #include "speechd/pipeframes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,20 +20,42 @@
 
 namespace {
 
-// send may accept only part of the data, so pointer and size advance until nothing is left. fd
-// must be a socket, as send does not work on pipes.
-bool writeAll(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        // A speaker that has gone fails the write, not the process.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+// One sendmsg, repeated when a signal interrupts it. A speaker that has gone fails the call, not
+// the process.
+ssize_t sendMessage(int socket, const msghdr &message) {
+    ssize_t sent = 0;
+    do
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends the parts in order, as one run of bytes. sendmsg may accept only some of the bytes and
+// stop inside a part, so the parts are cut down to what is left until nothing is. fd must be a
+// socket, as sendmsg does not work on pipes.
+bool writeAll(int fd, iovec *parts, size_t count) {
+    for (;;) {
+        // Skips what is through already, and parts that were empty from the start.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t sent = sendMessage(fd, message);
+        if (sent <= 0)
             return false;
-        data += written;
-        size -= size_t(written);
+        size_t accepted = size_t(sent);
+        for (size_t i = 0; i < count && accepted > 0; ++i) {
+            const size_t taken = std::min(accepted, size_t(parts[i].iov_len));
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            accepted -= taken;
+        }
     }
-    return true;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -55,27 +78,38 @@
     }
 }
 
-// Reads size bytes; false when the other end has gone or, with a deadline,
-// when it passed first (*late).
-bool readAll(int fd, char *data, size_t size, const Deadline *deadline = nullptr,
-             bool *late = nullptr) {
+// How a read ended: everything came, the other end has gone (or the read failed), or the deadline
+// passed first.
+enum class Outcome { Complete, Gone, Late };
+
+// Reads size bytes. Without a deadline (nullptr) it waits as long as the other end is there.
+Outcome readAll(int fd, char *data, size_t size, const Deadline *deadline) {
     // The deadline is a fixed moment, not a time per read, so a peer sending one byte at a time
-    // cannot stretch it. A read of 0 bytes means the other end has closed; that fails without
-    // setting *late.
+    // cannot stretch it. A read of 0 bytes means the other end has closed; that is Gone, not Late.
     while (size > 0) {
-        if (deadline && !readableBy(fd, *deadline)) {
-            *late = true;
-            return false;
-        }
+        if (deadline && !readableBy(fd, *deadline))
+            return Outcome::Late;
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return Outcome::Gone;
         data += got;
         size -= size_t(got);
     }
-    return true;
+    return Outcome::Complete;
+}
+
+// Reads one frame as writeFrame lays it out, length first. *bytes holds the message only when the
+// outcome is Complete.
+Outcome takeFrame(int fd, const Deadline *deadline, QByteArray *bytes) {
+    uint32_t size = 0;
+    const Outcome outcome =
+        readAll(fd, reinterpret_cast<char *>(&size), sizeof size, deadline);
+    if (outcome != Outcome::Complete)
+        return outcome;
+    *bytes = QByteArray(int(size), Qt::Uninitialized);
+    return readAll(fd, bytes->data(), size, deadline);
 }
 
 } // namespace
@@ -84,17 +118,17 @@
     // The length travels in this machine's byte order, so both ends must run on the same kind of
     // machine. An empty message is just a length of 0 and is read back as an empty array, not as
     // nothing.
-    const uint32_t size = uint32_t(bytes.size());
-    return writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size) &&
-           writeAll(fd, bytes.constData(), size_t(bytes.size()));
+    uint32_t size = uint32_t(bytes.size());
+    // Both parts are offered in one call, so a reader woken by the length need not wait again for
+    // a body that fits into the socket's buffer.
+    iovec parts[] = {{&size, sizeof size},
+                     {const_cast<char *>(bytes.constData()), size_t(bytes.size())}};
+    return writeAll(fd, parts, 2);
 }
 
 std::optional<QByteArray> readFrame(int fd) {
-    uint32_t size = 0;
-    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size))
-        return std::nullopt;
-    QByteArray bytes(int(size), Qt::Uninitialized);
-    if (!readAll(fd, bytes.data(), size))
+    QByteArray bytes;
+    if (takeFrame(fd, nullptr, &bytes) != Outcome::Complete)
         return std::nullopt;
     return bytes;
 }
@@ -102,14 +136,12 @@
 // One deadline covers length and body together. After a timeout the stream may stand in the middle
 // of a frame, so no further frame can be read from it reliably.
 std::optional<QByteArray> readFrameWithin(int fd, int timeoutMs, bool *late) {
-    *late = false;
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint32_t size = 0;
-    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size, &deadline, late))
-        return std::nullopt;
-    QByteArray bytes(int(size), Qt::Uninitialized);
-    if (!readAll(fd, bytes.data(), size, &deadline, late))
+    QByteArray bytes;
+    const Outcome outcome = takeFrame(fd, &deadline, &bytes);
+    *late = outcome == Outcome::Late;
+    if (outcome != Outcome::Complete)
         return std::nullopt;
     return bytes;
 }
@@ -133,12 +165,7 @@
         // it.
         std::memcpy(CMSG_DATA(header), &carried, sizeof(int));
     }
-    for (;;) {
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return sent == ssize_t(size);
-    }
+    return sendMessage(socket, message) == ssize_t(size);
 }
 
 // A descriptor delivered in *carried is new in this process and the caller's to close. Errors and
